The game and audio option dialogs hide everything that goes wrong in them. A slider picture or sound bank that is missing, a control that is not added, a stored word outside its control's range, a music track that does not start again and the result of storing the configuration all pass without a trace. We want readable lines on the error stream for these cases. The same lines should record each changed option with its old and new value, the music and stereo effects, and how the dialog ended. What the dialogs do for the player must stay the same.

These dialogs receive several failure signals and drop each of them. `MusicVolumeChanged` ignores the result of `StartTrack`, `RunOptions` ignores the results of `AddSlider`, `AddSwitch`, `AddButton` and `SaveConfiguration`, and `AssetPicture` fills a local `error` string that goes out of scope unread. When a dialog looks or sounds wrong, nothing shows which step is responsible. The information is already there, so the work is mostly to stop discarding it.

The clearest loss is in `AssetPicture`. One condition covers two different faults: an asset without bytes, and bytes that `ViewImage16` refuses. Both return an empty picture, which is a sensible fallback, but they have different causes. I separate the two tests, so that the first fault says the picture is not loaded and the second passes on the text that `ViewImage16` wrote. Both still return an empty picture.

An asset that was never loaded has an empty `name`, according to the asset header, so a message built from `asset.name` would name nothing in the very case where the name matters most. I therefore let the caller pass the file name. `PrepareSliders` knows which file each slot stands for: "RAMA.BM" for the slider frame, "SFX.S16" for the effects and "TALK.S16" for the speech.

The two sound banks need the same care. `PrepareSliders` assigns their bytes directly, so an empty bank becomes an empty span and a moving volume slider probably just stays silent. A small function, `AssetBank`, reports an empty bank and returns the same bytes as before. Both dialogs call `PrepareSliders`, so the game dialog also reports a missing bank although it has no volume slider. I accept that, because the shared widget state really is incomplete at that moment.

The music restart is the case a player is most likely to notice. `StartTrack` returns 0 when the track plays and 1 when it cannot be opened or read, and its contract is to give no message of its own. The option code sets `enabled` to true before that call, so a failed start leaves the option on and the game silent. I keep this state as it is and report the outcome together with the track and the path. The path matters because a "TR02" track, or the saved name "TR202-22.PMS", is opened as "TR02-22.PMS".

Take a music volume that moves from 0 to 20 while the music is off and the current track is "TR202-22.PMS", whose file is missing. Under the present lines `StartTrack` returns 1, the result is lost, and `current_volume` ends at 20. Under the new lines the same calls run in the same order and `current_volume` still ends at 20. In addition, one line says that "TR202-22.PMS" cannot be started and gives the path ending in "TR02-22.PMS".

The threshold deserves a line as well. A value below 5 stops enabled music, and I write that line before `StopMusic` runs, because I do not want the track name to depend on what `StopMusic` leaves in the music state. A value of exactly 5 still neither stops nor starts anything, so it produces no line from `MusicVolumeChanged`. If the music comes back on with no current track, a separate line says so, since silence is then expected and not a fault.

The stereo row has a different weakness. `AudioChanged` flips the swap flag without looking at `value`, so the flag and the stored word can drift apart if the starting state was wrong. I log the option value next to the swap flag that results, and do the same for surround. I do not turn a mismatch into a warning, because that would rest on how the flag is set up at start-up, which still has to be checked. Printing both numbers is enough to expose a drift.

The stored words are another silent input. The configuration block comes from outside, so a word can hold a value that its control cannot represent. With `WalkSpeed` stored as 9, the present lines pass 9 to `AddSlider` with a maximum of 6 and say nothing. The new lines pass exactly the same arguments, but first report that the stored 9 is above the maximum of 6. A switch word of 5 is still shown as 1, and that is now reported too. I correct neither value, because a diagnostic should not rewrite the player's settings.

`AddSlider`, `AddSwitch` and `AddButton` return 0 when the control is not added. Without a check, a row would keep its label and simply have no control beside it. I collect the result for each row and report a 0 with the dialog and the row's name, and I treat the "MainMenu" button the same way, since it is one of the two ways out of the loop.

For changes, I read the configuration word before it is overwritten and log the old and new values when they differ. Moving `MusicVol` from 30 to 3 in the audio dialog gives "options: audio: MusicVol 30 -> 3", and then the line saying that the music stops if it was enabled. An answer that leaves the value equal is still written and still reaches `changed`, exactly as now, but it is neither logged nor counted. An answer that matches no row, which is skipped in silence today, also gets a line.

The result of `SaveConfiguration` is an `int` whose meaning its declaration does not spell out. It is probably 0 on success, but I do not want to announce a failure on a guess. The closing line therefore states the returned number, along with the answer that ended the dialog and the count of changes. This is why `choice` has to outlive the loop. The test on `dialog_running` stays ahead of the row search, so a closed dialog still writes no word.

I write to `stderr` through one printf-style function, `LogOptions`, which adds a fixed prefix and the line end. `AddLabel` already takes a format and arguments, so the style is familiar in this code. If the program has a common log, only the body of that function needs to point at it. A message box would be wrong here, because these faults have workable fallbacks and a modal box would interrupt the player. The dialogs also need a short name for their lines, so `OptionDialog` gains `log_name`, and both callers of `RunOptions` supply it.

A test should mainly pin that behaviour is unchanged: the same words after each change, 5 neither stopping nor starting the music, and the configuration stored on both ways out. `RunGameControls` and `RunAudioControls` keep their signatures, so the in-game menu and the existing dialog tests call them as before. A test that captures `stderr` could add the failed track start, a stored word above its maximum and an empty slider asset, since each of these has a distinct line. I would match the option names and numbers there, not whole sentences.

@@ -1,6 +1,8 @@
 // The game and audio option dialogs: every change goes into its word of
 // the configuration block at once, and the block is stored when the dialog
 // ends, however it ends.
+#include <cstdarg>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -56,8 +58,31 @@
     {TextMusicDown, 288, "MusDownOnOff", false, 288, 1, shell::kCfgMusDownOnOff},
 };
 
+// One line on the error stream about what the dialogs do or have to do without. Takes what printf
+// takes; the prefix and the line end are added here.
+void LogOptions(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("options: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports a stored word that its control cannot show as it is. The word itself is left alone.
+void ReportStoredWord(const OptionRow& row, int value) {
+  if (row.slider) {
+    if (value > row.maximum)
+      LogOptions("stored %s %d is above the slider's maximum of %d", row.name, value, row.maximum);
+  } else if (value > 1) {
+    LogOptions("stored %s %d is shown as 1", row.name, value);
+  }
+}
+
 // `changed` may be null; the row's configuration word is then the only effect of a change.
+// `log_name` tells the dialogs apart in the log lines and is never shown to the player.
 struct OptionDialog {
+  const char* log_name;
   int width, height;
   UiTextId title;
   std::span<const OptionRow> rows;
@@ -71,6 +96,8 @@
   audio::MusicState& m = audio::Music();
   m.current_volume = value;
   if (value < kMusicOffBelow && m.enabled) {
+    // Logged first, while the track's name is sure to be there.
+    LogOptions("music volume %d is below %d: \"%s\" stops", value, kMusicOffBelow, m.current_track.c_str());
     audio::StopMusic();
     m.enabled = false;
     m.current_volume = 0;
@@ -85,7 +112,14 @@
     if (!track.empty()) {
       // "TR202-22.PMS" is the name saves give a "TR02" track: no such file.
       const bool tr02 = track.compare(0, 4, "TR02") == 0 || track == kSavedTr02Name;
-      audio::StartTrack(audio::MusicPath(tr02 ? "TR02-22.PMS" : track), track, 0);
+      const std::string path = audio::MusicPath(tr02 ? "TR02-22.PMS" : track);
+      // StartTrack gives no message of its own when the file cannot be opened or read.
+      if (audio::StartTrack(path, track, 0) == 0)
+        LogOptions("music volume %d: \"%s\" starts again from %s", value, track.c_str(), path.c_str());
+      else
+        LogOptions("music volume %d: \"%s\" cannot be started from %s", value, track.c_str(), path.c_str());
+    } else {
+      LogOptions("music volume %d: the music is on again, with no track to start", value);
     }
     // Set again after StartTrack, so the state ends on the slider's value whatever starting the
     // track left there.
@@ -99,9 +133,16 @@
 // that switch.
 void AudioChanged(const OptionRow& row, int value) {
   const std::string name = row.name;
-  if (name == "RevStereoOnOff") audio::FlipSwapFlag();
-  else if (name == "SurroundOnOff") audio::SetSurroundFlag(value ? 1 : 0);
-  else if (name == "MusicVol") MusicVolumeChanged(value);
+  if (name == "RevStereoOnOff") {
+    audio::FlipSwapFlag();
+    // Both numbers, so that a flag out of step with its word can be seen.
+    LogOptions("%s is %d, the swap flag is now %d", row.name, value, audio::Sound().swap.load());
+  } else if (name == "SurroundOnOff") {
+    audio::SetSurroundFlag(value ? 1 : 0);
+    LogOptions("%s is %d, the surround flag is now %d", row.name, value, audio::Sound().surround.load());
+  } else if (name == "MusicVol") {
+    MusicVolumeChanged(value);
+  }
 }
 
 // Builds one control per row from the stored words, then runs the dialog again after each change
@@ -113,63 +154,93 @@
     AddLabel(d, false, kLabelX, row.label_y, kLabelOutline, kLabelBody, gfx::kLargeFont, "%s",
              std::string(UiText(row.label)).c_str());
     const int value = shell::ConfigWord(row.word);
+    ReportStoredWord(row, value);
+    int control = 0;
     if (row.slider)
-      AddSlider(d, o.slider_x, row.y, row.maximum, value, row.name);
+      control = AddSlider(d, o.slider_x, row.y, row.maximum, value, row.name);
     else
-      AddSwitch(d, o.switch_x, row.y, kSwitchWidth, kSwitchHeight, value ? 1 : 0, kButtonFramed, 0, UiText(TextOff),
-                UiText(TextOn), 0, row.name);
-  }
-  AddButton(d, CentreOffset(o.width, kMainMenuWidth), o.button_y, kMainMenuWidth, kMainMenuHeight, kButtonFramed,
-            0, UiText(TextMainMenu), "MainMenu");
+      control = AddSwitch(d, o.switch_x, row.y, kSwitchWidth, kSwitchHeight, value ? 1 : 0, kButtonFramed, 0,
+                          UiText(TextOff), UiText(TextOn), 0, row.name);
+    if (control == 0) LogOptions("%s: the control %s was not added", o.log_name, row.name);
+  }
+  const int main_menu = AddButton(d, CentreOffset(o.width, kMainMenuWidth), o.button_y, kMainMenuWidth,
+                                  kMainMenuHeight, kButtonFramed, 0, UiText(TextMainMenu), "MainMenu");
+  if (main_menu == 0) LogOptions("%s: the control MainMenu was not added", o.log_name);
+  std::string choice;  // after the loop: the answer that ended the dialog
+  int changes = 0;
   for (;;) {
-    const std::string choice = RunDialog(d);
+    choice = RunDialog(d);
     // Tested before the rows are searched, so a closed dialog never writes a word.
     if (!Widgets().dialog_running || choice == "MainMenu") break;
+    bool known = false;
     for (const OptionRow& row : o.rows) {
       if (choice != row.name) continue;
+      known = true;
+      const int before = shell::ConfigWord(row.word);
       const int value = ControlValue(d, row.name);
+      if (value != before) {
+        ++changes;
+        LogOptions("%s: %s %d -> %d", o.log_name, row.name, before, value);
+      }
       // The word is written before `changed` runs, so the callback already finds the new value in
       // the configuration.
       shell::SetConfigWord(row.word, static_cast<uint16_t>(value));
       if (o.changed) o.changed(row, value);
     }
+    if (!known) LogOptions("%s: the answer \"%s\" matches no row", o.log_name, choice.c_str());
   }
   // Both ways out of the loop come through here; there is no way to leave and discard the changes.
-  shell::SaveConfiguration();
+  const int saved = shell::SaveConfiguration();
+  LogOptions("%s: ended with \"%s\", changes: %d, SaveConfiguration returned %d", o.log_name, choice.c_str(),
+             changes, saved);
   CloseDialog(d);
 }
 
 // The slider's frame and the banks a moving volume slider plays come from
 // the session's global assets.
-gfx::Image16 AssetPicture(Asset& asset) {
+// `file` is for the log only: an asset that was never loaded has no name.
+gfx::Image16 AssetPicture(Asset& asset, const char* file) {
   // The view holds only a pointer into the asset's bytes, so the asset has to stay loaded while a
-  // slider uses the picture. Missing or unreadable bytes give an empty picture instead of an
-  // error.
+  // slider uses the picture. Missing or unreadable bytes give a log line and an empty picture;
+  // the dialog runs all the same.
   gfx::Image16 view;
   std::string error;
-  if (asset.bytes.empty() || !gfx::ViewImage16(asset.bytes, asset.name, &view, &error)) return {};
+  if (asset.bytes.empty()) {
+    LogOptions("the picture %s is not loaded", file);
+    return {};
+  }
+  if (!gfx::ViewImage16(asset.bytes, asset.name, &view, &error)) {
+    LogOptions("the picture %s is unreadable: %s", file, error.c_str());
+    return {};
+  }
   return view;
+}
+
+// A view as well; an empty bank is reported and handed on empty.
+std::span<const uint8_t> AssetBank(const Asset& asset, const char* file) {
+  if (asset.bytes.empty()) LogOptions("the sound bank %s is not loaded", file);
+  return asset.bytes;
 }
 
 // Must run before RunOptions builds its dialog, since the sliders draw from this shared widget
 // state. Both dialogs have at least one slider, so both call it.
 void PrepareSliders() {
   GlobalAssets& a = Assets();
-  Widgets().slider_frame = AssetPicture(a.slider);
-  Widgets().effect_bank = a.effectsBank.bytes;
-  Widgets().speech_bank = a.talkBank.bytes;
+  Widgets().slider_frame = AssetPicture(a.slider, "RAMA.BM");
+  Widgets().effect_bank = AssetBank(a.effectsBank, "SFX.S16");
+  Widgets().speech_bank = AssetBank(a.talkBank, "TALK.S16");
 }
 
 }  // namespace
 
 void RunGameControls() {
   PrepareSliders();
-  RunOptions({500, 306, TextControlsTitle, kGameRows, 253, 253, 252, nullptr});
+  RunOptions({"game", 500, 306, TextControlsTitle, kGameRows, 253, 253, 252, nullptr});
 }
 
 void RunAudioControls() {
   PrepareSliders();
-  RunOptions({520, 380, TextAudioTitle, kAudioRows, 273, 370, 330, &AudioChanged});
+  RunOptions({"audio", 520, 380, TextAudioTitle, kAudioRows, 273, 370, 330, &AudioChanged});
 }
 
 }  // namespace vv::game
